The rule conversion repeats itself in places where only one word should differ. All six date rules spell out the same two steps to get a time point. Both name rules name `FileNameCriterion` twice to get one shared criterion. The `and_` and `or_` rules each convert their children and wrap the result in the same way. This hides what tells one case from the next and makes a slip easy when a rule is added. Please state each of these repeated steps once, so that those cases show only what is particular to them. Converted criteria, their order and any exceptions must stay as they are.

The conversion is a switch with one case per stored kind, so its value to a reader lies in seeing quickly which SDK criterion each kind becomes. At the moment three families of cases bury that answer under the same mechanical steps. None of this gives a wrong result today. The need is for cases that are short enough to compare at a glance.

The date family is the widest. Six cases, before and after for modified, opened and created, all pass `toDate(criterion.date())`. The helper `toDate` only calls `timePoint()` on the stored date, so each case still has to fetch the payload itself and then nest a second call around it. Nothing in these cases ever uses the stored date in any other form. The helper therefore stops one step short of what all its callers want.

The name family has a different repetition. `initWithWildcard` and `initWithExtension` return a `FileNameCriterion` by value, while the conversion returns a shared pointer, so both cases write `std::make_shared<sweepkit::FileNameCriterion>` around a call that already names the class. The type appears twice per case and the statement spreads over two lines. The only real difference between the two cases is which factory function receives `criterion.text()`.

The `and_` and `or_` cases share everything except the combinator class. Each reads `subcriteria()`, passes it to `convertAll`, and gives the resulting list to `std::make_shared`. `convertAll` covers the loop but leaves both ends of the job, reading the children and building the combinator, to be written out in each case.

I move each shared step behind a small function in the unnamed namespace. `dateOf` takes the stored criterion and returns the time point directly, replacing `toDate`. `shared` takes a criterion by value and returns it as an `AnyFileMatchingCriterion`, deducing the class from its argument. `combined` is a template on the combinator class that converts the children and builds the object, replacing `convertAll`. The switch itself stays, with the same cases in the same order.

I consider reading the date once into a local before the switch, which would also shorten the six cases. I prefer not to, because every kind would then compute a time point, including the name, size and combinator kinds that carry no meaningful date. A table from kind to factory function is another option, but the factory functions take dates, seconds or bytes and return different pointer types. It would need several tables or wrappers, and it would lose the direct reading that the switch gives.

Ownership and copying deserve a check. Today the `FileNameCriterion` returned by the factory function is a temporary that `std::make_shared` uses to construct the shared object. With `shared`, the returned value initialises the parameter directly and is then passed on with `std::move`, so the shared object is still constructed once from an rvalue. In `combined`, the list is a local variable, so it also needs `std::move` to reach the combinator without copying its pointers. Both uses are the reason to include `<utility>` explicitly instead of relying on another header to bring it in.

Take a `fileModifiedBefore` rule whose date is 0 seconds since the reference date. Under the present lines, `criterion.date()` yields that date and `toDate` turns it into the time point 978307200 seconds after 1970, which goes to `modifiedBefore`. Under the new lines, `dateOf(criterion)` makes the same `timePoint()` call on the same stored date and passes the same 978307200-second moment. The saturation of extreme dates belongs to `timePoint()`, so it applies equally in both forms.

For a combinator, take an `and_` holding a wildcard rule `*.log` followed by a `fileSizeEqual` rule of 11 bytes. Today `convertAll` yields a list of two criteria, the name criterion first, and the case builds an `AndMatchingCriterion` from it. `combined<sweepkit::AndMatchingCriterion>(criterion)` walks the same children in the same order and builds the same two-part criterion. The order matters because the combinators ask their parts in sequence. An empty `and_` gives an empty list before and after, and there is still no special case that would turn it into something else.

Failure behaviour also holds. If a child cannot be converted, the exception leaves the loop before any combinator exists, exactly as it leaves `convertAll` today, and nothing catches it on the way. A name pattern that does not compile throws inside `initWithWildcard`, before `shared` is entered. The category code that builds a `FileFinder` from the converted conditions keeps calling the same function with the same signature, so it needs no change.

The existing tests already compare descriptions of converted rules, convert a negated empty `and_` and expect a throw, which probably covers most of this. What they should pin down is that each of the six date kinds still reaches its own factory function, since those lines differ by one word and a swap would compile. A nested `or_` inside an `and_`, with distinct children checked in order, would pin the combinator class and the child order together. No expected value in any such test should differ from what the present code gives.

@@ -13,6 +13,8 @@
 #include "sdk/finder/criteria/OrMatchingCriterion.hpp"
 #include "sdk/finder/criteria/StatCriterionFactory.hpp"
 
+#include <utility>
+
 namespace marrowdale {
 
 using Kind = EncodableFileMatchingCriterion::Kind;
@@ -21,20 +23,27 @@
 
 namespace {
 
-// Converts a stored date to the time point the stat factory takes.
-StatCriterionFactory::Date toDate(velmor::coding::Date date) {
-    return date.timePoint();
+// The date of a stored date rule, as the time point the stat factory takes.
+StatCriterionFactory::Date dateOf(const EncodableFileMatchingCriterion& criterion) {
+    return criterion.date().timePoint();
 }
 
-// Converts each child in order. An empty list gives an empty one, which the combinator keeps as
-// is.
-sweepkit::FileMatchingCriteria convertAll(const std::vector<EncodableFileMatchingCriterion>& criteria) {
+// Moves a criterion made by value behind the shared pointer that a conversion returns.
+template <typename Criterion> AnyFileMatchingCriterion shared(Criterion criterion) {
+    return std::make_shared<Criterion>(std::move(criterion));
+}
+
+// Builds the combinator of a stored `and_` or `or_` from its children, converted in order. A rule
+// without children gives a combinator without parts.
+template <typename Combinator>
+AnyFileMatchingCriterion combined(const EncodableFileMatchingCriterion& criterion) {
+    const auto& subcriteria = criterion.subcriteria();
     sweepkit::FileMatchingCriteria converted;
-    converted.reserve(criteria.size());
-    for (const auto& criterion : criteria) {
-        converted.push_back(fileMatchingCriterion(criterion));
+    converted.reserve(subcriteria.size());
+    for (const auto& subcriterion : subcriteria) {
+        converted.push_back(fileMatchingCriterion(subcriterion));
     }
-    return converted;
+    return std::make_shared<Combinator>(std::move(converted));
 }
 
 } // namespace
@@ -44,30 +53,28 @@
     case Kind::fileIsDeletable:
         return std::make_shared<sweepkit::IsDeletableMatchingCriterion>();
     case Kind::fileCaseInsensitiveName:
-        return std::make_shared<sweepkit::FileNameCriterion>(
-            sweepkit::FileNameCriterion::initWithWildcard(criterion.text()));
+        return shared(sweepkit::FileNameCriterion::initWithWildcard(criterion.text()));
     case Kind::fileCaseInsensitiveExtension:
-        return std::make_shared<sweepkit::FileNameCriterion>(
-            sweepkit::FileNameCriterion::initWithExtension(criterion.text()));
+        return shared(sweepkit::FileNameCriterion::initWithExtension(criterion.text()));
     case Kind::fileModifiedBefore:
-        return StatCriterionFactory::modifiedBefore(toDate(criterion.date()));
+        return StatCriterionFactory::modifiedBefore(dateOf(criterion));
     case Kind::fileModifiedAfter:
-        return StatCriterionFactory::modifiedAfter(toDate(criterion.date()));
+        return StatCriterionFactory::modifiedAfter(dateOf(criterion));
     case Kind::fileNotModifiedInLast:
         // Seconds kinds pass the stored count on as a relative limit; date kinds pass an absolute
         // time point.
         return StatCriterionFactory::modifiedLongerAgoThan(criterion.seconds());
     case Kind::fileOpenedBefore:
-        return StatCriterionFactory::accessedBefore(toDate(criterion.date()));
+        return StatCriterionFactory::accessedBefore(dateOf(criterion));
     case Kind::fileOpenedAfter:
-        return StatCriterionFactory::accessedAfter(toDate(criterion.date()));
+        return StatCriterionFactory::accessedAfter(dateOf(criterion));
     case Kind::fileNotOpenedInLast:
         return StatCriterionFactory::accessedLongerAgoThan(criterion.seconds());
     // "Created" is the status-change time, the one the walk's record holds.
     case Kind::fileCreatedBefore:
-        return StatCriterionFactory::changedBefore(toDate(criterion.date()));
+        return StatCriterionFactory::changedBefore(dateOf(criterion));
     case Kind::fileCreatedAfter:
-        return StatCriterionFactory::changedAfter(toDate(criterion.date()));
+        return StatCriterionFactory::changedAfter(dateOf(criterion));
     case Kind::fileNotCreatedInLast:
         return StatCriterionFactory::changedLongerAgoThan(criterion.seconds());
     case Kind::fileAddedBefore:
@@ -85,9 +92,9 @@
     case Kind::fileSizeEqual:
         return StatCriterionFactory::sizeEqualTo(criterion.bytes());
     case Kind::and_:
-        return std::make_shared<sweepkit::AndMatchingCriterion>(convertAll(criterion.subcriteria()));
+        return combined<sweepkit::AndMatchingCriterion>(criterion);
     case Kind::or_:
-        return std::make_shared<sweepkit::OrMatchingCriterion>(convertAll(criterion.subcriteria()));
+        return combined<sweepkit::OrMatchingCriterion>(criterion);
     case Kind::not_:
         // A `not_` built by its factory holds exactly one subcriterion, so `front()` is its
         // operand.
